The session tests check the pharmacy identity when a stored user is loaded, but not what happens to it afterwards. Invoices print this identity, so a stale or foreign name would reach customers. Please cover a save of the pharmacy, a server record carrying a rename, and texts that belong to another pharmacy. A name that is blank or not a text should read as empty while the address stays. A new user must lose the previous pharmacy's other texts too, and an unreadable stored user must leave no old identity behind, including through the non-throwing load.

The identity that documents print comes from UserManager, and the tests at hand exercise it mostly through one path: store a user, call loadUserNow, read the getters. The same class also offers pharmacyUpdated, pharmacyRead and loadUserIfReadable, and those calls change or clear the identity while a session is running. A mistake there would put an old name, or another pharmacy's name, on an invoice. I want those transitions pinned down next to the loading tests, because they share the same stored user and the same getters.

The first obstacle is the pharmacy helper. It builds a record with nom, adresse, ville, pays and telephone, but no id. Both pharmacyUpdated and pharmacyRead decide by id whether the texts concern the signed-in user's pharmacy, so a record without one cannot express "the same pharmacy" or "another one". The helper therefore needs an id. I give it a default of 7, so that the calls that do not care about it stay as they are.

With that default, the test that stores two pharmacies would give both of them id 7. Nothing in that test reads the id, so it would still pass, but two different pharmacies with one id is a misleading fixture. I pass 8 for the second one, "Autre". The other getters' expectations there do not move, because the name, the null address and the fixed texts of the first pharmacy are the same as before.

The helper's nom parameter is also too narrow. It is a const QString &, so a test can give an empty or blank name but neither null nor a number, while adresse is already a QJsonValue for that very reason. I make nom a QJsonValue as well. Existing calls pass QStringLiteral values, which convert implicitly, so they keep compiling and produce the same JSON value for that key.

That opens the case of a name that cannot be read. UserManager documents nom() as the name when it is a text that is not blank, else empty. I want three rows: a name of three spaces, a null name and the number 12. With the address "Rue 1", each row should give an empty nom() and the address line "Rue 1 , Kindia , Guinée". Checking the address line matters, because a load that dropped the whole pharmacy would also give an empty name, and only the address line tells the two outcomes apart.

The test for a new user has a similar weakness. After the second load it checks that nom() is empty and that the user's prenom is "Awa". The first user's pharmacy also carries "Rue 1", "Kindia", "Guinée" and a phone number, and none of those is checked after the switch. If only the name were cleared, an invoice would carry no name but would still print the previous pharmacy's address, and this test would pass. Checking adresse, ville, pays and telephone after the same load closes that hole for every row the test already has.

The test for unreadable data stores "{pas du json" and then a user whose etablissements is the text "texte", and it expects ApiError from loadUserNow each time. It holds no readable user beforehand, so it says nothing about what remains of an earlier identity after the failure. I turn it into data rows, keep both inputs, and add "[]", which is valid JSON but not an object. Rows also name the failing input, which two consecutive checks in one body do less clearly.

In each row I first hold a readable user with the pharmacy "Ancienne", then store the bad text. Take "{pas du json": today the test stops at the exception. In the new form the exception is still required, and after it nom() must be empty instead of "Ancienne". I deliberately do not check user() after the throwing call. The documentation promises that both values are reset before reading, but it does not say whether the user object may be taken before a bad etablissements value is refused.

The same row then repeats the situation with loadUserIfReadable, which pages and widgets use to avoid the exception. Here the contract is firmer: it returns false and leaves no user held. So I check the false result, the absent user() and the empty nom(). Holding the readable user again before this second half is necessary, because otherwise the first failure would already have emptied everything and the check would prove nothing about the second call.

For a save, I hold the pharmacy with id 7, named "Ancienne" at "Rue 1", and call pharmacyUpdated(7, …) with only nom "Nouvelle" and adresse "Rue 2". The name should become "Nouvelle" and the address line "Rue 2 , Kindia , Guinée". Sending two keys rather than a full record is the point: the town and the country must survive from the stored record, so an implementation that replaced the whole object would be caught by the address line.

A save must also be announced, since the shell's widgets follow SessionEvents. A QSignalSpy is the natural tool, and it comes from the Qt Test library that is already in use, so it costs one more include. I expect one pharmacyUpdated signal whose object carries the id 7 and the new name. After that I call loadUserNow once more and check nom() again, because a change held only in memory would look right until the next start and then revert to "Ancienne".

A record read from the server is the other way in. pharmacyRead with id 7, "Nouvelle" and "Rue 2" represents a rename made on another workstation, and it should give the same name and address line, again after a fresh load. I do not expect a signal in this test, nor forbid one. The documentation says that the texts become the identity as a save's do, which probably includes the announcement, but that is an inference and I prefer not to pin it.

The opposite case deserves its own test. With id 7 held, both pharmacyUpdated(8, …) and pharmacyRead of a record with id 8 named "Autre" must leave "Ancienne" in place. I check the name after each call, then load again and check the name and the line "Rue 1 , Kindia , Guinée", so that a foreign text written only to the store is caught as well. I leave the signal alone here too, since the contract does not clearly say whether it is sent for a different pharmacy.

Several of these tests begin by storing a user and loading it at once, so I put those two calls in a small helper named holdUser. I considered env->signIn() instead, but the tests need a known name, address and id, and the user it stores belongs to the fixture and would still have to be checked. The sequences that must fail keep setUser and the load apart, because there the load itself is what is under test. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,11 +34,20 @@
     return QJsonArray{QJsonObject{{QStringLiteral("etablissement_sante"), first}}};
 }
 
-// Town, country and phone are fixed, so tests vary only the name and the address. The address is a
-// QJsonValue so a test can pass null as well as text.
-QJsonObject pharmacy(const QString &nom, const QJsonValue &adresse)
-{
-    return QJsonObject{{QStringLiteral("nom"), nom},
+// Stores the user's text, then loads it: the state a running session starts from.
+void holdUser(const QString &json)
+{
+    LocalStore::instance().setUser(json);
+    UserManager::instance().loadUserNow();
+}
+
+// Town, country and phone are fixed, so tests vary only the name, the address and, where two
+// pharmacies must be told apart, the id. The name and the address are QJsonValues so a test can pass
+// null or a number as well as text.
+QJsonObject pharmacy(const QJsonValue &nom, const QJsonValue &adresse, qint64 id = 7)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("nom"), nom},
                        {QStringLiteral("adresse"), adresse},
                        {QStringLiteral("ville"), QStringLiteral("Kindia")},
                        {QStringLiteral("pays"), QStringLiteral("Guinée")},
@@ -102,7 +112,7 @@
     {
         QJsonArray two = pharmacies(pharmacy(QStringLiteral("Pharmacie Élan"), QJsonValue::Null));
         two.append(QJsonObject{
-            {QStringLiteral("etablissement_sante"), pharmacy(QStringLiteral("Autre"), QStringLiteral("x"))}});
+            {QStringLiteral("etablissement_sante"), pharmacy(QStringLiteral("Autre"), QStringLiteral("x"), 8)}});
         LocalStore::instance().setUser(userJson(two));
         UserManager::instance().loadUserNow();
         const UserManager &u = UserManager::instance();
@@ -116,6 +126,24 @@
         QCOMPARE(establishmentAddressLine(), QStringLiteral(" , Kindia , Guinée"));
     }
 
+    // A name that is blank or not a text reads as empty. The address line shows that the rest of the
+    // pharmacy is still held.
+    void unreadableNameReadsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("user");
+        const QString rue = QStringLiteral("Rue 1");
+        QTest::newRow("spaces") << userJson(pharmacies(pharmacy(QStringLiteral("   "), rue)));
+        QTest::newRow("null") << userJson(pharmacies(pharmacy(QJsonValue::Null, rue)));
+        QTest::newRow("number") << userJson(pharmacies(pharmacy(12, rue)));
+    }
+    void unreadableNameReadsAsEmpty()
+    {
+        QFETCH(QString, user);
+        holdUser(user);
+        QCOMPARE(UserManager::instance().nom(), QString());
+        QCOMPARE(establishmentAddressLine(), QStringLiteral("Rue 1 , Kindia , Guinée"));
+    }
+
     // A new user must never print the previous user's pharmacy.
     void aNewUserResetsThePreviousPharmacy_data()
     {
@@ -140,17 +168,83 @@
         LocalStore::instance().setUser(secondUser);
         UserManager::instance().loadUserNow();
         QCOMPARE(UserManager::instance().nom(), QString());
+        // The texts beside the name go with it.
+        QCOMPARE(UserManager::instance().adresse(), QString());
+        QCOMPARE(UserManager::instance().ville(), QString());
+        QCOMPARE(UserManager::instance().pays(), QString());
+        QCOMPARE(UserManager::instance().telephone(), QString());
         QCOMPARE(UserManager::instance().user()->value(QStringLiteral("prenom")).toString(), QStringLiteral("Awa"));
     }
 
-    // Both kinds of bad data throw ApiError: text that is not JSON, and JSON whose
-    // "etablissements" is a string instead of a list.
+    // Each kind of bad data throws ApiError: text that is not JSON, JSON that is not an object, and
+    // an object whose "etablissements" is a string instead of a list.
+    void unreadableStoredUserFails_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << QStringLiteral("{pas du json");
+        QTest::newRow("not an object") << QStringLiteral("[]");
+        QTest::newRow("pharmacies as text") << userJson(QStringLiteral("texte"));
+    }
+    // A readable user is held before each of the two loads, so that what a failure leaves behind can
+    // be seen.
     void unreadableStoredUserFails()
     {
-        LocalStore::instance().setUser(QStringLiteral("{pas du json"));
+        QFETCH(QString, stored);
+        const QString readable = userJson(pharmacies(pharmacy(QStringLiteral("Ancienne"), QStringLiteral("Rue 1"))));
+        holdUser(readable);
+        LocalStore::instance().setUser(stored);
         QVERIFY_THROWS_EXCEPTION(ApiError, UserManager::instance().loadUserNow());
-        LocalStore::instance().setUser(userJson(QStringLiteral("texte")));
-        QVERIFY_THROWS_EXCEPTION(ApiError, UserManager::instance().loadUserNow());
+        QCOMPARE(UserManager::instance().nom(), QString());
+
+        holdUser(readable);
+        LocalStore::instance().setUser(stored);
+        QVERIFY(!UserManager::instance().loadUserIfReadable());
+        QVERIFY(!UserManager::instance().user());
+        QCOMPARE(UserManager::instance().nom(), QString());
+    }
+
+    // A save sends only some keys: those are replaced, the others stay, and the widgets are told once.
+    void savedTextsReplaceTheIdentity()
+    {
+        holdUser(userJson(pharmacies(pharmacy(QStringLiteral("Ancienne"), QStringLiteral("Rue 1")))));
+        QSignalSpy spy(&SessionEvents::instance(), &SessionEvents::pharmacyUpdated);
+        const QJsonObject texts{{QStringLiteral("nom"), QStringLiteral("Nouvelle")},
+                                {QStringLiteral("adresse"), QStringLiteral("Rue 2")}};
+        UserManager::instance().pharmacyUpdated(7, texts);
+        QCOMPARE(UserManager::instance().nom(), QStringLiteral("Nouvelle"));
+        QCOMPARE(establishmentAddressLine(), QStringLiteral("Rue 2 , Kindia , Guinée"));
+        QCOMPARE(spy.count(), 1);
+        const QJsonObject sent = spy.at(0).at(0).toJsonObject();
+        QCOMPARE(sent.value(QStringLiteral("id")).toInteger(), qint64(7));
+        QCOMPARE(sent.value(QStringLiteral("nom")).toString(), QStringLiteral("Nouvelle"));
+        // Loading again shows that the stored user was changed too.
+        UserManager::instance().loadUserNow();
+        QCOMPARE(UserManager::instance().nom(), QStringLiteral("Nouvelle"));
+    }
+
+    // A rename made on another workstation arrives with the next record read from the server.
+    void readRecordReplacesTheIdentity()
+    {
+        holdUser(userJson(pharmacies(pharmacy(QStringLiteral("Ancienne"), QStringLiteral("Rue 1")))));
+        UserManager::instance().pharmacyRead(pharmacy(QStringLiteral("Nouvelle"), QStringLiteral("Rue 2")));
+        QCOMPARE(UserManager::instance().nom(), QStringLiteral("Nouvelle"));
+        UserManager::instance().loadUserNow();
+        QCOMPARE(UserManager::instance().nom(), QStringLiteral("Nouvelle"));
+        QCOMPARE(establishmentAddressLine(), QStringLiteral("Rue 2 , Kindia , Guinée"));
+    }
+
+    // Texts under another id never become the identity, neither the held one nor the stored one.
+    void anotherPharmacyLeavesTheIdentity()
+    {
+        holdUser(userJson(pharmacies(pharmacy(QStringLiteral("Ancienne"), QStringLiteral("Rue 1")))));
+        const QJsonObject other = pharmacy(QStringLiteral("Autre"), QStringLiteral("Rue 9"), 8);
+        UserManager::instance().pharmacyUpdated(8, other);
+        QCOMPARE(UserManager::instance().nom(), QStringLiteral("Ancienne"));
+        UserManager::instance().pharmacyRead(other);
+        QCOMPARE(UserManager::instance().nom(), QStringLiteral("Ancienne"));
+        UserManager::instance().loadUserNow();
+        QCOMPARE(UserManager::instance().nom(), QStringLiteral("Ancienne"));
+        QCOMPARE(establishmentAddressLine(), QStringLiteral("Rue 1 , Kindia , Guinée"));
     }
 
     // The token is stored, then other settings are written, so the file on disk is known to hold
